Make the item calls work with multi-line text items. Today ORTZSHARE_UI_ask_item_text returns -1 and an empty buffer for such an item, because the host answers its value as a list of strings. ORTZSHARE_UI_put_item_entries always writes subitem entries, although the lines of a multi-line text are its value. Dialog code therefore cannot read or fill a notes field through these calls. Reading should give the lines as one text, separated by newlines and cut to fit the buffer. Putting a string list should set the lines. Other item kinds must behave as they do now.

ORTZSHARE_UI_ask_item_text asks the kind of the item first and then its value, because the form of the value depends on the kind. The comment above it names three forms: selected text for lists, an index for choice items, and a string for the rest. A multi-line text fits none of them. The host documents its value as value.strings with a count, so the answer arrives with the type QX_STYLER_STRINGS_VALUE. The function accepts a string or no value at that point and answers -1 for any other type, so the caller gets -1 and the empty text that was written at the start.

ORTZSHARE_UI_put_item_entries has the matching gap on the writing side. It builds its record with QX_STYLER_SUBITEM_VALUES whatever the item is. That is right for an option menu, a radio box or a list, but the host header describes the content of a multi-line text under QX_STYLER_VALUE, set with count texts. The host probably refuses the subitem attribute for that kind with its bad-attribute code. I do not need to rely on that, since the documented attribute is a different one in any case.

The two calls belong together. If only reading worked, a dialog could show a notes field but not fill it through this interface, and a test could not set lines and read them back with the same calls. Both already have suitable signatures: one takes a string list, the other a buffer and a size. So no new exported function is needed, and the public header can stay as it is.

For reading, I turn entries_of into a more general texts_of that takes the attribute as a parameter. Its loop already does what the lines need: it copies each string, treats a null one as empty, and frees the host's record afterwards. entries_of stays as a thin wrapper that passes QX_STYLER_SUBITEM_VALUES, so its callers keep their calls unchanged. The alternative is another branch on value_type inside ORTZSHARE_UI_ask_item_text with its own loop over v.value.strings. That would repeat the null handling in a second place, so I prefer the shared helper.

The multi-line case becomes an early branch directly after the kind is known. It asks for the lines, joins them, copies the result into the buffer and returns 0. Since texts_of owns and frees its record, this branch has nothing to release. A failing ask returns the host's code, and the buffer is still the empty text from the second statement, which matches how the function treats errors for the other kinds. The later code for lists, choice items and plain strings keeps its order and conditions.

The separator is a single newline between neighbouring lines, with none after the last. A trailing newline would make a one-line note differ from the same text in an ordinary text field, and a caller comparing the two would have to trim it. Empty lines are kept, because dropping them would change what the person typed. The join does lose one distinction: an item with no lines and an item with one empty line both read as an empty text. For a call that answers plain text I find that acceptable.

As an example, take a multi-line item holding the three lines "M8", "" and "steel", read into a buffer of 64 bytes. The present code returns -1 and leaves the buffer empty. With the new branch the joined text is "M8", two newlines and "steel", which is 9 characters, and the call returns 0. With a buffer of 6 bytes the bounded copy keeps 5 characters, namely "M8", the two newlines and "s", and the call still returns 0. Cutting to fit is what the header already promises for this function.

For writing, I move the building of the record into a helper named set_texts, which takes the attribute. The handling of a null list moves with it: the host receives a one-slot array holding only the terminator and a count of 0, never a null strings pointer. ORTZSHARE_UI_put_item_entries then asks the kind and chooses QX_STYLER_VALUE for a multi-line text and QX_STYLER_SUBITEM_VALUES otherwise. Putting the lines "a" and "b" sends a count of 2 in both cases, and only the attribute differs.

The kind ask in the put call is an additional host call, and it can fail. I do not return its code. Instead the function carries on with the subitem attribute, so the set itself reports the error, as it does today. For a dialog or an item that does not exist, the caller therefore still gets the code from the set. item_kind writes its output even on failure, so the result of the ask has to be checked before the kind is used, and the condition does that in this order.

Emptying a multi-line text uses the same path as emptying a list. Callers already pass a null list to clear a list item, so it is natural that the same call clears a notes field. The host header says that a set takes count texts, and a count of 0 should be accepted with a non-null array, but this still has to be checked against the host for the value attribute.

Existing callers should notice nothing for the kinds they use successfully. Dialog code reads option menus and fields through ORTZSHARE_UI_ask_item_text, and some of it ignores the return code, so the text for those items must stay exactly as it is. The new branch is entered only for QX_STYLER_MULTILINE_TEXT_ITEM, which keeps the risk small.

A test should put a list with an empty middle line into a multi-line item and read it back with newlines between the lines and none at the end. It should read the same item into a short buffer and check both the cut text and the 0 result. It should also put a null list and expect an empty text. For the unchanged side, it should put entries into a list and an option menu, and check that an unknown item still gives the host's code. The host's count of live blocks should be the same before and after a read, which shows that the lines are freed.

@@ -35,6 +35,17 @@
     return QX_STYLER_set_value(dialog, &v);
 }
 
+// Sends a string list as the texts of one attribute. The count comes from the null-terminated
+// list. A null list is sent as a one-slot array holding only the terminator, so the host never
+// gets a null strings pointer.
+int set_texts(int dialog, const char* item, int attr, char** texts) {
+    static char* none[1] = {nullptr};
+    QX_STYLER_item_value_type_t v = record(item, attr);
+    v.count = zb_str_list_count(texts);
+    v.value.strings = texts ? texts : none;
+    return QX_STYLER_set_value(dialog, &v);
+}
+
 // kind is written even when the ask fails, so callers must check rc before using it.
 int item_kind(int dialog, const char* item, int& kind) {
     QX_STYLER_item_value_type_t v = record(item, QX_STYLER_ITEM_TYPE);
@@ -43,15 +54,20 @@
     return rc;
 }
 
-// Appends each subitem string, with null entries as empty strings, then frees the host's record.
-// On error nothing is appended and nothing is freed.
-int entries_of(int dialog, const char* item, std::vector<std::string>& out) {
-    QX_STYLER_item_value_type_t v = record(item, QX_STYLER_SUBITEM_VALUES);
+// Appends each string of an attribute that the host answers as a list of texts, with null strings
+// as empty ones, then frees the host's record. On error nothing is appended and nothing is freed.
+int texts_of(int dialog, const char* item, int attr, std::vector<std::string>& out) {
+    QX_STYLER_item_value_type_t v = record(item, attr);
     if (int rc = QX_STYLER_ask_value(dialog, &v)) return rc;
     for (int i = 0; i < v.count; ++i)
         out.emplace_back(v.value.strings[i] ? v.value.strings[i] : "");
     QX_STYLER_free_value(&v);
     return 0;
+}
+
+// The subitem strings of an option menu, radio box or list.
+int entries_of(int dialog, const char* item, std::vector<std::string>& out) {
+    return texts_of(dialog, item, QX_STYLER_SUBITEM_VALUES, out);
 }
 
 // Choice items report their value as an index into the subitem list, which ask_item_text maps back
@@ -65,6 +81,21 @@
     return kind == QX_STYLER_SINGLE_LIST_ITEM || kind == QX_STYLER_MULTI_LIST_ITEM;
 }
 
+// The lines of a multi-line text are its value, a list of texts, and not subitems.
+bool is_multiline(int kind) {
+    return kind == QX_STYLER_MULTILINE_TEXT_ITEM;
+}
+
+// Puts a newline between neighbouring lines and none after the last. Empty lines are kept.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int ORTZSHARE_UI_set_item_visible(int dialog, const char* item, int visible) {
@@ -85,13 +116,11 @@
 
 extern "C" int ORTZSHARE_UI_put_item_entries(int dialog, const char* item, char** entries) {
     if (!item) return -1;
-    QX_STYLER_item_value_type_t v = record(item, QX_STYLER_SUBITEM_VALUES);
-    // The count comes from the null-terminated list. A null list is sent as a one-slot array
-    // holding only the terminator, so the host never gets a null strings pointer.
-    v.count = zb_str_list_count(entries);
-    static char* none[1] = {nullptr};
-    v.value.strings = entries ? entries : none;
-    return QX_STYLER_set_value(dialog, &v);
+    // A multi-line text takes the list as its lines, any other item as its subitems. When the kind
+    // cannot be asked, the set below still runs and its code goes to the caller.
+    int kind = 0;
+    bool multiline = item_kind(dialog, item, kind) == 0 && is_multiline(kind);
+    return set_texts(dialog, item, multiline ? QX_STYLER_VALUE : QX_STYLER_SUBITEM_VALUES, entries);
 }
 
 extern "C" int ORTZSHARE_UI_select_item_index(int dialog, const char* item, int index) {
@@ -124,13 +153,20 @@
 }
 
 // Asks the kind first because the value's form depends on it. Lists are asked for their selected
-// text, choice items return an index that is looked up among the entries, and other items give a
-// string directly. A no-value result yields an empty string.
+// text, choice items return an index that is looked up among the entries, a multi-line text gives
+// its lines, which are joined with newlines, and other items give a string directly. A no-value
+// result yields an empty string.
 extern "C" int ORTZSHARE_UI_ask_item_text(int dialog, const char* item, char* text, int size) {
     if (!item || !text || size < 1) return -1;
     text[0] = '\0';
     int kind = 0;
     if (int rc = item_kind(dialog, item, kind)) return rc;
+    if (is_multiline(kind)) {
+        std::vector<std::string> lines;
+        if (int rc = texts_of(dialog, item, QX_STYLER_VALUE, lines)) return rc;
+        ortzshare::copy_bounded(text, std::size_t(size), join_lines(lines));
+        return 0;
+    }
     QX_STYLER_item_value_type_t v = record(item, QX_STYLER_VALUE);
     if (is_list(kind)) v.indicator = QX_STYLER_SELECTED_TEXT;
     if (int rc = QX_STYLER_ask_value(dialog, &v)) return rc;
